SSelectTranslatorChain only ever considers the first entry for each from version. If that entry overshoots the target or leads to a dead end, the caller gets nullopt, even when a later entry with the same from would complete the upgrade. A list whose entries form a loop below the target can also keep the selection running forever. The selection should return a chain whenever the list contains one that lands exactly on the target, preferring earlier entries, and it should always finish. Selections that succeed today must keep returning the same chain.

SSelectTranslatorChain has to find the entries that lead from a stored version exactly to a target version. At present it does this with a single forward walk. FindEntryFrom returns the first entry whose from equals the current version, the walk appends that entry if its to is not above the target, and then it looks up the next entry from that to. The walk never reconsiders a choice.

That is enough while each from value occurs once, because there is then nothing to choose between. The comment on FindEntryFrom does allow for duplicate from values, though, and says that the earlier entry wins. With duplicates, "the earlier entry wins" really means that the later ones do not exist for the selection. The declared contract is that the result is empty when no entries lead to the target, and the walk can break it once the list forks.

A concrete case is the list 18→19, 19→20, 20→22, 20→21 with fromVersion 18 and target 21. The present code appends 18→19 and 19→20, then FindEntryFrom returns 20→22 for version 20. Since 22 is above 21, the loop condition fails, the last to in the chain is 20, and the function returns nullopt. The list does contain a complete chain, because 20→21 is the very next entry.

The fork does not have to sit next to the target. Take 19→21, 19→20, 20→22 with fromVersion 19 and target 22. The walk accepts 19→21, finds nothing from 21, and gives up with nullopt. Merely skipping overshooting entries would fix the first example but not this one, because 21 is a perfectly acceptable version until it turns out to have no continuation. The selection therefore needs to step back from a dead end.

There is also a termination problem. With 19→20 and 20→19 and target 22, both entries satisfy the loop condition, so the present loop alternates between them and keeps appending to the chain without end. Such a list would be a mistake, but a selection function should answer it with nullopt and not hang. Any search that steps back must remember where it has been anyway, so the same bookkeeping covers this case.

I replace the walk with a depth-first search in a small class, TChainSearch, in the anonymous namespace. ExtendFrom takes a version, goes through the list in order, ignores entries from other versions and entries that overshoot, and appends each remaining candidate in turn. If the candidate lands on the target, or if the search from its to succeeds, the chain is complete. Otherwise the candidate is popped and the next one is tried.

The set of entered versions makes this both finite and cheap. If a version is entered a second time, it is either still open further up the current chain, in which case going through it again is a cycle, or it has already been searched without reaching the target. Whether the target can be reached from a version does not depend on how the search got there, so refusing re-entry loses no solution. Each version is expanded at most once, and each expansion scans the list once. The recursion depth is bounded by the number of distinct versions, which is harmless for a list of migration steps.

I considered a breadth-first search that returns the chain with the fewest entries. It would find direct shortcuts automatically, but it would also change the answer for lists where the present walk already succeeds through the earlier entry. The existing rule is that list order decides, and I want to keep it: whoever builds the list states a preference by position. The depth-first search in list order honours that rule and consults later entries only when the earlier ones cannot complete the chain.

This also gives me the compatibility argument. When the present walk succeeds, it has taken the first entry at every version, has never overshot, and has never come back to a version it already left, since it would then repeat itself forever. The new search makes exactly those choices first and reaches the target without stepping back. The check for the target comes before the recursive call, so landing on the target ends the search in the same place as before.

The starting point needs a small adjustment. A version that has no entry and lies below the first entry's from currently starts with the entry list.front() itself. I now start the search at list.front().from instead. The first entry is still the first one tried, but if it leads nowhere, another entry from the same version gets its chance. A version at or above that from with no entry of its own still returns nullopt, so an unknown version 40 in a list starting at 18 is treated as it is today. FindEntryFrom is then only needed as a yes-or-no question, so it becomes HasEntryFrom.

The other boundary cases stay as they are. With 18→19, 19→20, 20→22 and target 21, there is still no exact chain and the result is nullopt. A fromVersion equal to the target also gives nullopt in that list, because there is no entry from 21. Several comments describe the old behaviour and have to follow: the file comment, the one on kOldestUpgradableVersion, and the one in SBuildFileDatabaseTranslators, which should now say that list order is also the order of preference.

Callers need no change. They pass the shared list with a stored and a target version, and count the upgrade as done only when a chain exists and SRunTranslatorChain returns true for it. The shared list probably has one entry per from value, in which case their results are identical. The search only weighs version numbers, so a translator that refuses at run time is not replaced by a later alternative. That is a separate decision, and I leave it alone.

A test should pin down the two forked lists above with the exact entries of the returned chains, and the cycle of 19→20 and 20→19 returning nullopt for target 22. It should also include a fork in which both branches reach the target, for example 19→20, 20→21, 19→21 with target 21, and expect the two-entry chain, since that fixes the preference for earlier entries. Finally, a fork on the first from value, with a stored version below it, covers the changed starting point.

@@ -3,7 +3,8 @@
  * leading from a stored version to a target version, and runs it. The list is built once, on the
  * first call to SFileDatabaseTranslators. Its first entry goes from version 18 to 19, and one
  * functor translator follows for each migration step. SSelectTranslatorChain links entries by
- * matching each entry's to with the next entry's from. SRunTranslatorChain runs the selected
+ * matching each entry's to with the next entry's from; where several entries share a from, it
+ * tries them in list order until one leads to the target. SRunTranslatorChain runs the selected
  * entries in order and stops at the first one that fails.
  */
 #include "quorvan/vesk_library/FileDbMigrations.h"
@@ -17,23 +18,55 @@
 #include "quorvan/vesk_library/TFileDatabase.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using quorvan::logging::Level;
 
 namespace {
 
-// The from version of the first list entry; a stored version below it starts its chain with that
-// entry.
+// The from version of the first list entry; the chain of a stored version below it starts at this
+// version.
 constexpr std::uint32_t kOldestUpgradableVersion = 18;
 
-// Linear search for the first entry whose from equals version; with duplicate from values the
-// earlier entry wins, and null means none matched.
-const TTranslatorEntry* FindEntryFrom(const std::vector<TTranslatorEntry>& list,
-                                      std::uint32_t version) {
-  const auto found = std::find_if(
-      list.begin(), list.end(), [version](const TTranslatorEntry& e) { return e.from == version; });
-  return found == list.end() ? nullptr : &*found;
+bool HasEntryFrom(const std::vector<TTranslatorEntry>& list, std::uint32_t version) {
+  return std::any_of(list.begin(), list.end(),
+                     [version](const TTranslatorEntry& e) { return e.from == version; });
 }
+
+// Depth-first search for a chain that lands exactly on the target version. The entries of a
+// version are tried in list order, so with duplicate from values the earlier entry wins unless it
+// cannot lead to the target.
+class TChainSearch {
+public:
+  TChainSearch(const std::vector<TTranslatorEntry>& list, std::uint32_t targetVersion)
+      : mList(list), mTargetVersion(targetVersion) {}
+
+  // Extends the chain from version to the target; on false the chain is as it was before.
+  bool ExtendFrom(std::uint32_t version) {
+    // A version entered before is either still open in the chain or known to miss the target, so
+    // it is not entered again. This also ends the search when entries form a cycle.
+    if (!mEntered.insert(version).second)
+      return false;
+    for (const TTranslatorEntry& entry : mList) {
+      if (entry.from != version || entry.to > mTargetVersion)
+        continue;
+      mChain.push_back(entry);
+      if (entry.to == mTargetVersion || ExtendFrom(entry.to))
+        return true;
+      mChain.pop_back();
+    }
+    return false;
+  }
+
+  std::vector<TTranslatorEntry> TakeChain() { return std::move(mChain); }
+
+private:
+  const std::vector<TTranslatorEntry>& mList;
+  const std::uint32_t mTargetVersion;
+  std::set<std::uint32_t> mEntered;
+  std::vector<TTranslatorEntry> mChain;
+};
 
 } // namespace
 
@@ -50,7 +83,8 @@
 
 void SBuildFileDatabaseTranslators(std::vector<TTranslatorEntry>& list) {
   list.clear();
-  // Pushed first so that list.front() in SSelectTranslatorChain is this entry.
+  // Pushed first so that SSelectTranslatorChain starts older versions at this entry's from. The
+  // list order is also the order of preference among entries that share a from.
   list.push_back({kOldestUpgradableVersion, kOldestUpgradableVersion + 1,
                   TInterfaceRefPtr<IVersionTranslator>(new TDbVersionTranslatorRecreateDb)});
   for (const filedb::TMigrationStep& step : filedb::SMigrationSteps()) {
@@ -68,28 +102,20 @@
                        std::uint32_t targetVersion) {
   if (list.empty())
     return std::nullopt;
-  const TTranslatorEntry* entry = FindEntryFrom(list, fromVersion);
-  if (!entry) {
+  std::uint32_t startVersion = fromVersion;
+  if (!HasEntryFrom(list, fromVersion)) {
     // A version at or above the first entry's with no entry of its own has no path. For example,
-    // with a list starting at 18, version 5 starts at 18→19 while an unknown 40 gives nullopt.
+    // with a list starting at 18, version 5 starts at 18 while an unknown 40 gives nullopt.
     if (fromVersion >= list.front().from)
       return std::nullopt;
-    entry = &list.front();
+    startVersion = list.front().from;
   }
-  std::vector<TTranslatorEntry> chain;
-  // An entry that overshoots the target ends the walk. For example, with 18→19, 19→20, 20→22 and
-  // target 21, the chain stops at 20.
-  while (entry && entry->to <= targetVersion) {
-    chain.push_back(*entry);
-    if (entry->to >= targetVersion)
-      break;
-    entry = FindEntryFrom(list, entry->to);
-  }
-  // Only a chain that lands exactly on the target is returned, so the example above, and a
-  // fromVersion already equal to the target, give nullopt.
-  if (chain.empty() || chain.back().to != targetVersion)
+  // Only a chain that lands exactly on the target is returned. For example, with 18→19, 19→20 and
+  // 20→22, target 21 gives nullopt, and so does a fromVersion already equal to the target.
+  TChainSearch search(list, targetVersion);
+  if (!search.ExtendFrom(startVersion))
     return std::nullopt;
-  return chain;
+  return search.TakeChain();
 }
 
 bool SRunTranslatorChain(const std::vector<TTranslatorEntry>& chain, TFileDatabase& database) {
